The inflate benchmark can only measure the corpus that it builds from the machine's own text, executables and .gz files. The command line can change the quotas and the piece size, but it cannot choose the data. Someone who wants to know how CInflater compares with zlib and libdeflate on a particular payload has no way to ask. Please add a `--file PATH` option, usable more than once, that benchmarks the named files instead of the system corpus, still honours `--piece`, and reports their speed in one row. A file that is unreadable or empty should end the run with a clear message.

The data for the benchmark comes from one place: the loop in `main` that ranges directly over `sfx::bench::BuildCorpus`, called with the three `mib` quotas and `piece`. That function collects text, executables and .gz files from system folders, so the options can say how much of each kind is used but not which data. If I pass `--file payload.bin` today, no branch of the argument chain matches, so the run prints the usage line and returns 2.

The need follows from what the benchmark is for. Decoding speed depends heavily on the content, because literals, long matches and stored blocks exercise different parts of a decoder. A person who is about to ship a certain payload, or who is studying a slow case, wants the comparison on exactly those bytes. The quotas cannot give that, since even `--mib 24 0 0` only narrows the corpus to whatever documentation the machine has installed.

The loop body already works on generic parts. It takes `part.kind` and `part.data`, compresses the data with `RawDeflate` and carries on from there. The smallest sound change is therefore to fill a `std::vector<sfx::bench::CorpusPart>` first, either from `BuildCorpus` or from the named files, and to let the same loop run over it. Named files then go through the same encoding as the system corpus, and without `--file` the call to `BuildCorpus` keeps the same arguments.

A helper, `AppendFile`, reads one file in chunks of at most `piece` bytes and appends each chunk as a part of kind "file". I considered `CFile` for the reading, since the framework offers it, but on a POSIX host it takes Windows paths that are mapped into a prefix folder. A user at a shell passes an ordinary host path, so `fopen` and `fread` are the right tools here. I also considered putting the reading next to `BuildCorpus`, but the option belongs to this program's command line, and nothing else needs it.

The timing of the reading matters. If the file were read inside the argument loop, `--file a.bin --piece 65536` would split the file with the default of 1 MiB, while the reverse order would use 65536. So the loop only stores the paths in `files`, and the reading happens after all options are known. The limit on chunk size is also important further on, because the output buffer for zlib and libdeflate is probably sized from `piece`, and a longer part would not fit in it.

Take a file of 2,500,000 bytes with the default piece size of 1,048,576. Under the new code `AppendFile` appends two parts of 1,048,576 bytes and one of 402,848 bytes, all with the kind "file", and the next `fread` returns 0 and ends the loop. A file of exactly 1,048,576 bytes gives one part, because the empty chunk after it is never appended. Under the present code neither file can be measured at all.

Failures need a clear ending. A missing path makes `fopen` return null. A directory may open on Linux, but then the read fails, so `ferror` has to be checked as well as the count. An empty file gives no parts, and the table would then divide by zero bytes and by almost no time, so I treat it as an error too. In these cases `main` names the path on stderr and returns 1, which stays distinct from the 2 of a usage error. A `--piece` of 0 reads nothing from the file and ends with the same message.

The speed table also has to change, because its rows are the fixed list "text", "exe", "gz" and "all". With named files the first three would match no piece, so their ratio would be zero divided by zero and their speeds would mean nothing. I make the list a vector, `rows`, and replace it with the single row "file" when paths were given. An "all" row would time the same pieces a second time and print nearly the same numbers, so I leave it out. Several files share the one row, which keeps the narrow first column intact.

`--mib` has no meaning once the system corpus is not built. I could reject the combination, but the quotas have defaults, and the parser would need to remember whether the user set them. It is simpler to state in the header comment that `--mib` then has no effect. The usage line and the usage text in that comment both need the new option, with dots to show that it can be repeated.

A check of this should pin down four things: that two `--file` options add up to one "file" row, that `--piece` gives the same split before and after `--file`, that a missing, empty or directory path returns 1 with the path in the message, and that `--file` without a value still prints the usage line and returns 2. A run without the option should still show the four rows in their present order.

@@ -3,7 +3,11 @@
 // libdeflate's raw DEFLATE at the same level.
 //
 //   inflate_bench [--level N] [--runs N] [--piece BYTES] [--mib TEXT EXE GZ] [--no-sizes]
-//                 [--only ours|zlib|libdeflate]
+//                 [--only ours|zlib|libdeflate] [--file PATH]...
+//
+// --file benchmarks the named file instead of the system corpus, split into
+// pieces of --piece bytes; repeat it to add more files. --mib then has no
+// effect, and the speed table has the single row "file".
 //
 // --only times one decoder and prints no table: for instruction counts under
 // valgrind --tool=callgrind, where the other decoders would only slow the run.
@@ -99,6 +103,25 @@
   return n;
 }
 
+// Appends the file's bytes to parts as pieces of kind "file", each of at most pieceBytes. Returns
+// false when the file cannot be read or gives no bytes. It reads through stdio and not CFile,
+// because the path is one of the host, while CFile maps Windows paths into the prefix.
+bool AppendFile(const char* path, size_t pieceBytes, std::vector<sfx::bench::CorpusPart>& parts) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  const size_t before = parts.size();
+  for (;;) {
+    Bytes data(pieceBytes);
+    data.resize(fread(data.data(), 1, data.size(), f));
+    if (data.empty()) break;
+    parts.push_back({"file", std::move(data)});
+  }
+  // A directory can be opened, but reading it fails, so the error flag counts too.
+  const bool ok = !ferror(f) && parts.size() > before;
+  fclose(f);
+  return ok;
+}
+
 // CPU time of this thread: other work on a shared machine does not count.
 double ThreadSeconds() {
   timespec ts;
@@ -119,6 +142,7 @@
   int level = 6, runs = 5;
   bool sizes = true;
   std::string only;
+  std::vector<const char*> files;  // from --file; empty means the system corpus
   // piece defaults to 1 MiB. mib holds the text, exe and gz quotas in MiB, which become bytes
   // through the shift by 20 below.
   size_t piece = 1 << 20, mib[3] = {24, 20, 12};
@@ -130,9 +154,10 @@
     else if (!strcmp(argv[i], "--piece") && i + 1 < argc) piece = strtoul(argv[++i], nullptr, 10);
     else if (!strcmp(argv[i], "--mib") && i + 3 < argc)
       for (size_t& m : mib) m = strtoul(argv[++i], nullptr, 10);
+    else if (!strcmp(argv[i], "--file") && i + 1 < argc) files.push_back(argv[++i]);
     else {
       // An unknown flag, or a flag without its value, ends the run here with status 2.
-      fprintf(stderr, "usage: %s [--level N] [--runs N] [--piece BYTES] [--mib TEXT EXE GZ] [--no-sizes] [--only ours|zlib|libdeflate]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--level N] [--runs N] [--piece BYTES] [--mib TEXT EXE GZ] [--no-sizes] [--only ours|zlib|libdeflate] [--file PATH]...\n", argv[0]);
       return 2;
     }
   }
@@ -140,9 +165,22 @@
   std::vector<Piece> pieces;
   std::map<std::string, sfx::pack::TranscodeStats> blocks;
   size_t total = 0;
+  // Named files replace the system corpus. They are read here and not while the options are
+  // parsed, because --piece may come after --file.
+  std::vector<sfx::bench::CorpusPart> parts;
+  if (files.empty()) {
+    parts = sfx::bench::BuildCorpus(mib[0] << 20, mib[1] << 20, mib[2] << 20, piece);
+  } else {
+    for (const char* path : files) {
+      if (!AppendFile(path, piece, parts)) {
+        fprintf(stderr, "%s: cannot read %s, or it is empty\n", argv[0], path);
+        return 1;
+      }
+    }
+  }
   // Each part is encoded once with libdeflate and then transcoded. Block counts are summed per
   // kind in a std::map, so the summary prints kinds in alphabetical order.
-  for (auto& part : sfx::bench::BuildCorpus(mib[0] << 20, mib[1] << 20, mib[2] << 20, piece)) {
+  for (auto& part : parts) {
     Piece p{part.kind, std::move(part.data), {}, {}};
     p.raw = RawDeflate(p.data, level);
     sfx::pack::TranscodeStats st;
@@ -199,7 +237,11 @@
          "zlib", "libdeflate", "vs zlib", "vs libdfl");
   std::map<std::string, size_t> bytes, packed;
   // The row "all" takes every piece; for the other rows, each visits only pieces of that kind.
-  for (const std::string kind : {"text", "exe", "gz", "all"}) {
+  // With --file every piece has the kind "file", so that one row covers them all and the rows of
+  // the system corpus, which would be empty, are left out.
+  std::vector<std::string> rows = {"text", "exe", "gz", "all"};
+  if (!files.empty()) rows = {"file"};
+  for (const std::string& kind : rows) {
     auto each = [&](const std::function<void(size_t)>& fn) {
       for (size_t i = 0; i < pieces.size(); i++)
         if (kind == "all" || pieces[i].kind == kind) fn(i);
